Nothing in sennetctl helps a shell complete its command line, so an administrator has to remember or look up command names, options and the four profiles of mif check. Please let `sennetctl --completion bash` and `sennetctl --completion fish` print a completion script for that shell and exit with status 0. The script should complete commands, long options, the profile names, the files that commands read or write, and the directory of mif html. It must follow from the commands as they are defined, so that it cannot fall behind them. The top-level help should mention it. Existing commands keep their behaviour.

The command tree already holds nearly all that a completion script needs. Every command is a `CLI::App` with a name and a description, and every option is a `CLI::Option` with its names, its description and the number of values it expects. None of that reaches a shell today: `parseAndRun` registers `--version` as the one special flag at the top and otherwise requires a subcommand. I want to turn the same tree into a script, so that a command or option added later appears in the completion without a second list to maintain.

What the tree lacks is the meaning of a value. The text `FILE` or `SCRIPT` is only a label for people, and `option_text` often puts no more than a blank or dots behind it. I could guess from these labels, but `OLD` and `NEW` in mif diff are files too, while `CLASS` is not, so guessing would be a list of names in disguise. I prefer to state it where the option is declared: a map in `Choice`, keyed by the option, says whether a shell offers files, directories, fixed words or nothing. An option without an entry gets nothing, which suits time-outs, titles and class names.

`Choice` is a slightly odd home for that map, because it describes what the command line chose. However, each of these functions already receives it, and it lives in `parseAndRun` through the whole of parsing, as long as the options it refers to. A separate parameter would change every signature for little gain. I therefore keep it there and say in the comment of the struct that it also carries the offers.

The profiles deserve more care than files. They stand in a `CLI::IsMember` check now, and a second copy for completion could drift away from the first. A small helper, `takeOneOf`, takes the words once, installs the check and records the same words as the offer. The values accepted for `--profile` stay dmi, sms, ca and landesk. The new option uses the same helper for bash and fish, so it refuses another shell and completes its own value.

The next question is whether this is a command or an option. A `completion` command would look natural, but it would join check, server, get, mif and new in the top-level list of expected commands, and so change existing error texts. It would also probably inherit the `--json` flag that leaf commands get, which makes no sense for a shell script. An option beside `--version` avoids both, and it resembles `--version` in nature: it prints something about the program itself and ends.

That resemblance also settles how it ends. `require_subcommand(1)` would reject a command line that has only `--completion bash`, unless parsing stops earlier. CLI11 solves this for the version by throwing `CLI::CallForVersion` from the option's callback, and `endParsing` already passes any error with exit code 0 to `app.exit`, which prints its text. Throwing the same exception with the script as its text gives status 0 and uses the chosen output stream, so the flush at the end of the program still covers it. Loosening the subcommand requirement instead would need a second way of running something without a command.

The callback builds the script only when it runs, and by then `addCommands` has filled the tree. This matters because I register the option right after the version flag, before the commands exist, so that the help lists the two together. Building the text at registration would produce a script without any command.

Both scripts need to know which command the typed words have reached. I flatten the tree into levels, each with a path such as ` mif check`, where every name has a blank before it and the path of the program itself is empty. The script starts with an empty path and appends a word only when path and word together form a known command. In `sennetctl mif check` the path becomes ` mif` and then ` mif check`. In `sennetctl check mif` the second word changes nothing, because ` check mif` is no path in the tree. A flat search for command names would confuse the two commands called check.

For bash, take `sennetctl mif check --profile s` followed by a tab. Today the program gives the shell nothing to go by. With the script loaded, the path is ` mif check` and the previous word is `--profile`, so the pattern ` mif check --profile` matches and `compgen` reduces the four profiles to `sms`. With `--profile=s`, bash by default splits the word at the equals sign, so the previous word is `=`. The function then looks one word further back, and the answer is `sms` again.

For files I do not want to fill `COMPREPLY` from `compgen -f`, because splitting its output breaks names that contain blanks. `compopt -o default` with an empty reply leaves the work to readline, which quotes such names properly. The directory of mif html uses `dirnames` together with `filenames` for the same reason. `compopt` needs bash 4, which I consider acceptable. Where a command takes files, a word that starts with a dash still gets options, and any other word gets files.

Fish works by rules instead of one function that answers everything. A helper function compares the path reached with the one a rule names, and each command and option becomes one `complete` line with its description. Those descriptions contain apostrophes, as in the default text of `addTimeout`, "how long the server's first answer may take", so they have to be escaped inside single quotes. File completion is switched off for the program as a whole and switched on again with `-F` for the commands whose operands are files.

I accept two limits. The operands of one command are treated as one kind, taken from the first positional option; this holds for `OLD` and `NEW`, which are both files. The walk along the path also does not skip values of options, so a value at the top level that equals a command name would mislead it. At the top level the one option with a value is `--completion`, and neither bash nor fish is a command. Completing class names from the CIM server would be attractive, but it means a request on each press of the tab key, so I leave those values without an offer.

A few texts have to follow. The comments on `endParsing` name only help and the version as successful ends of parsing, which would no longer be true. The description at the top of the source should say where the scripts come from, and the help footer should show how bash loads one. The top-level help therefore gains the option and one example, and a test that compares that help as a whole would need these lines.

Tests should pin that both shells give status 0 and that an unknown shell such as zsh gives status 2. For content, I would check that the bash script contains the pattern for ` mif check --profile` with the four profiles, and that the fish script has a rule for each command. The most valuable test loads the bash script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_sennetctl` and reads `COMPREPLY`, once with `--profile s` and once with `--profile=s`. The fish output can at least be passed through fish's own syntax check, where fish is installed.

@@ -5,6 +5,8 @@
  * the command. parseAndRun parses first and routes a parse error to endParsing. Otherwise
  * runCommand calls the stored function and turns known exceptions into a printed failure.
  * runCommandLine flushes the streams last, so a failed flush changes the exit status.
+ * --completion prints a script for a shell, made of the same command tree; what the tree does not
+ * tell, namely what a value is, the add functions note in Choice::offers.
  */
 #include "CommandLine.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,7 +42,15 @@
 namespace sennetctl {
 namespace {
 
-/// What the command line chose.
+/// What a shell can offer where a value is to be typed.
+struct Offer {
+    enum class Kind { Nothing, Files, Directories, Words };
+
+    Kind kind = Kind::Nothing;
+    std::string words;  ///< those of Kind::Words, with blanks between them
+};
+
+/// What the command line chose, and what shells can offer to those who type it.
 struct Choice {
     // Set by every --json flag and by mif json; passed to StandardStreams::output to choose the
     // form of the output.
@@ -47,7 +58,19 @@
     // Set by the callback of the chosen leaf command; app and mif each require one subcommand, so
     // a parse that succeeds leaves it set.
     std::function<int(const Output&)> command;
+    // Filled while the commands are added; an option that is missing here has nothing to offer.
+    std::map<const CLI::Option*, Offer> offers;
 };
+
+/// Refuses every value but these words, and has the shells offer them.
+void takeOneOf(Choice& choice, CLI::Option& option, const std::vector<std::string>& words) {
+    option.check(CLI::IsMember(words));
+    Offer& offer = choice.offers[&option];
+    offer.kind = Offer::Kind::Words;
+    for (const std::string& word : words) {
+        offer.words += (offer.words.empty() ? "" : " ") + word;
+    }
+}
 
 CLI::App* addCommand(CLI::App& parent, Choice& choice, const std::string& name,
                      const std::string& description, const std::string& examples) {
@@ -121,10 +144,10 @@
         "  sennetctl check --translations\n"
         "  sennetctl check --offline own.script.inv");
     const auto options = std::make_shared<CheckOptions>();
-    command
-        ->add_option("SCRIPT", options->scripts,
-                     "inventory scripts; by default all that sennet reads")
-        ->option_text("...");
+    CLI::Option* scripts = command->add_option(
+        "SCRIPT", options->scripts, "inventory scripts; by default all that sennet reads");
+    scripts->option_text("...");
+    choice.offers[scripts].kind = Offer::Kind::Files;
     command->add_flag("--offline", options->offline, "ask no CIM server");
     addTimeout(*command, options->timeoutSeconds);
     command->add_flag("--translations", options->translations,
@@ -143,9 +166,10 @@
         "  sennetctl new own.script.inv --class OWN_Order --class OWN_Item -n root/own "
         "--title Orders");
     const auto options = std::make_shared<NewOptions>();
-    command->add_option("SCRIPT", options->script, "the file, whose name ends in .script.inv")
-        ->option_text(" ")
-        ->required();
+    CLI::Option* script = command->add_option("SCRIPT", options->script,
+                                              "the file, whose name ends in .script.inv");
+    script->option_text(" ")->required();
+    choice.offers[script].kind = Offer::Kind::Files;
     // Each repeated --class adds one class; required demands at least one.
     command->add_option("--class", options->classes, "a class; at most ten of them")
         ->option_text("CLASS")
@@ -178,22 +202,22 @@
         std::vector<std::string> files;
     };
     const auto options = std::make_shared<Options>();
-    command
-        ->add_option("--profile", options->profile,
-                     "whose rules: dmi (the standard, which is the default), sms, ca or landesk")
-        ->option_text("PROFILE")
-        ->check(CLI::IsMember({"dmi", "sms", "ca", "landesk"}));
+    CLI::Option* profile = command->add_option(
+        "--profile", options->profile,
+        "whose rules: dmi (the standard, which is the default), sms, ca or landesk");
+    profile->option_text("PROFILE");
+    takeOneOf(choice, *profile, {"dmi", "sms", "ca", "landesk"});
     command
         ->add_option("--max-kb", options->lint.largestKilobytes,
                      "the size that the site takes, by default 250 KB; for sms only")
         ->option_text("KB")
         ->check(CLI::Range(1, 5120));
-    command
-        ->add_option("FILE", options->files,
-                     "the files in the order in which they are imported; a later one is compared "
-                     "with the classes of the earlier ones")
-        ->option_text("...")
-        ->required();
+    CLI::Option* files = command->add_option(
+        "FILE", options->files,
+        "the files in the order in which they are imported; a later one is compared "
+        "with the classes of the earlier ones");
+    files->option_text("...")->required();
+    choice.offers[files].kind = Offer::Kind::Files;
     // command is a raw pointer owned by the tree of app, which outlives the callback.
     command->callback([&choice, options, command] {
         // value_or falls back to Dmi whenever parseMifProfile yields nothing.
@@ -216,13 +240,17 @@
     const auto file = std::make_shared<std::string>();
     CLI::App* show = addCommand(mif, choice, "show", "Show the tables of a MIF file.",
                                 "  sennetctl mif show out/processor.mif");
-    show->add_option("FILE", *file, "the file")->option_text(" ")->required();
+    CLI::Option* shown = show->add_option("FILE", *file, "the file");
+    shown->option_text(" ")->required();
+    choice.offers[shown].kind = Offer::Kind::Files;
     show->callback([&choice, file] {
         choice.command = [file](const Output& output) { return showMifFile(*file, output); };
     });
     CLI::App* json = addCommand(mif, choice, "json", "Print the tables of a MIF file as JSON.",
                                 "  sennetctl mif json out/processor.mif | jq '.tables[].rows'");
-    json->add_option("FILE", *file, "the file")->option_text(" ")->required();
+    CLI::Option* printed = json->add_option("FILE", *file, "the file");
+    printed->option_text(" ")->required();
+    choice.offers[printed].kind = Offer::Kind::Files;
     json->callback([&choice, file] {
         // mif json prints JSON without --json; asksForJson repeats this rule for a command line
         // that fails to parse.
@@ -238,8 +266,12 @@
     CLI::App* command =
         addCommand(mif, choice, "diff", "Tell what changed in the inventory.",
                    "  sennetctl mif diff yesterday/diskdrive.mif out/diskdrive.mif");
-    command->add_option("OLD", files->first, "the earlier file")->option_text(" ")->required();
-    command->add_option("NEW", files->second, "the later file")->option_text(" ")->required();
+    CLI::Option* earlier = command->add_option("OLD", files->first, "the earlier file");
+    earlier->option_text(" ")->required();
+    choice.offers[earlier].kind = Offer::Kind::Files;
+    CLI::Option* later = command->add_option("NEW", files->second, "the later file");
+    later->option_text(" ")->required();
+    choice.offers[later].kind = Offer::Kind::Files;
     command->callback([&choice, files] {
         choice.command = [files](const Output& output) {
             return compareMifFiles(files->first, files->second, output);
@@ -253,14 +285,14 @@
                                    "  sennetctl mif html out/*.mif -o page --title \"$(hostname)\" "
                                    "--force");
     const auto options = std::make_shared<HtmlOptions>();
-    command->add_option("FILE", options->files, "the files, in the order of the page")
-        ->option_text("...")
-        ->required();
-    command
-        ->add_option("-o,--output", options->directory,
-                     "where inventory.html goes; made if it is missing")
-        ->option_text("DIR")
-        ->required();
+    CLI::Option* files =
+        command->add_option("FILE", options->files, "the files, in the order of the page");
+    files->option_text("...")->required();
+    choice.offers[files].kind = Offer::Kind::Files;
+    CLI::Option* directory = command->add_option(
+        "-o,--output", options->directory, "where inventory.html goes; made if it is missing");
+    directory->option_text("DIR")->required();
+    choice.offers[directory].kind = Offer::Kind::Directories;
     command->add_option("--title", options->title, "what the page is called, by default Inventory")
         ->option_text("TITLE");
     command->add_flag("--force", options->replace, "replace the page of an earlier run");
@@ -338,10 +370,10 @@
     return printsJson || std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
 }
 
-/// Help and the version, too, come as an exception.
+/// Help, the version and the completion scripts, too, come as an exception.
 int endParsing(const CLI::ParseError& error, const CLI::App& app, const Output& output) {
-    // Exit code 0 marks --help and --version; app.exit prints them on the chosen streams and
-    // returns that code.
+    // Exit code 0 marks --help, --version and --completion; app.exit prints them on the chosen
+    // streams and returns that code.
     if (error.get_exit_code() == 0) {
         return app.exit(error, output.out, output.err);
     }
@@ -366,6 +398,204 @@
     return kCannotRun;
 }
 
+/// A command and the words that lead to it.
+struct Level {
+    std::string path;  ///< each word behind a blank, " mif check"; empty for sennetctl itself
+    const CLI::App* command;
+};
+
+/// The command and all below it.
+std::vector<Level> levelsOf(const CLI::App& app, const std::string& path = "") {
+    std::vector<Level> levels = {{path, &app}};
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::vector<Level> below = levelsOf(*command, path + ' ' + command->get_name());
+        levels.insert(levels.end(), below.begin(), below.end());
+    }
+    return levels;
+}
+
+Offer offerFor(const Choice& choice, const CLI::Option* option) {
+    const auto found = choice.offers.find(option);
+    return found == choice.offers.end() ? Offer{} : found->second;
+}
+
+/// The operands of one command are all of one kind, as OLD and NEW are; the first one tells it.
+Offer offerForOperands(const Choice& choice, const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_positional()) {
+            return offerFor(choice, option);
+        }
+    }
+    return {};
+}
+
+/// Whether it is an option with a dash that a value follows.
+bool takesValue(const CLI::Option& option) {
+    return !option.get_positional() && option.get_items_expected_max() != 0;
+}
+
+/// Adds an alternative to the patterns of a branch of bash's case.
+void addPattern(std::string& patterns, const std::string& text) {
+    patterns += (patterns.empty() ? "'" : "|'") + text + '\'';
+}
+
+/// The bash command that makes the offer.
+std::string bashAnswer(const Offer& offer) {
+    switch (offer.kind) {
+        case Offer::Kind::Files:
+            // With an empty COMPREPLY readline completes the file names, and quotes them.
+            return "compopt -o default";
+        case Offer::Kind::Directories:
+            return "compopt -o filenames -o dirnames";
+        case Offer::Kind::Words:
+            return "COMPREPLY=($(compgen -W '" + offer.words + "' -- \"$current\"))";
+        case Offer::Kind::Nothing:
+            break;
+    }
+    return ":";
+}
+
+std::string bashCompletion(const CLI::App& app, const Choice& choice) {
+    std::string commands;
+    std::string values;
+    std::string levels;
+    for (const Level& level : levelsOf(app)) {
+        std::string offered;
+        for (const CLI::App* command : level.command->get_subcommands({})) {
+            addPattern(commands, level.path + ' ' + command->get_name());
+            offered += command->get_name() + ' ';
+        }
+        for (const CLI::Option* option : level.command->get_options()) {
+            std::string patterns;
+            for (const std::string& name : option->get_snames()) {
+                addPattern(patterns, level.path + " -" + name);
+            }
+            for (const std::string& name : option->get_lnames()) {
+                addPattern(patterns, level.path + " --" + name);
+                offered += "--" + name + ' ';
+            }
+            if (takesValue(*option)) {
+                values += "        " + patterns + ") " + bashAnswer(offerFor(choice, option)) +
+                          "; return ;;\n";
+            }
+        }
+        levels += "        '" + level.path + "')\n";
+        const Offer operands = offerForOperands(choice, *level.command);
+        if (operands.kind != Offer::Kind::Nothing) {
+            levels += "            [[ $current == -* ]] || { " + bashAnswer(operands) +
+                      "; return; }\n";
+        }
+        levels += "            offered='" + offered + "' ;;\n";
+    }
+    // bash splits --profile=sms into three words, of which the second is "=".
+    return R"(_sennetctl() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local chosen= offered= word
+    COMPREPLY=()
+    if [[ $current == "=" ]]; then
+        current=
+    elif [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case "$chosen $word" in
+            )" + commands + R"() chosen+=" $word" ;;
+        esac
+    done
+    case "$chosen $previous" in
+)" + values + R"(    esac
+    case "$chosen" in
+)" + levels + R"(    esac
+    COMPREPLY=($(compgen -W "$offered" -- "$current"))
+}
+complete -F _sennetctl sennetctl)";
+}
+
+/// The text as one word of fish.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + '\'';
+}
+
+/// The arguments of fish's complete that make the offer for the value of an option.
+std::string fishAnswer(const Offer& offer) {
+    switch (offer.kind) {
+        case Offer::Kind::Files:
+            return " -r -F";
+        case Offer::Kind::Directories:
+            return " -x -a '(__fish_complete_directories)'";
+        case Offer::Kind::Words:
+            return " -x -a '" + offer.words + '\'';
+        case Offer::Kind::Nothing:
+            break;
+    }
+    return " -x";
+}
+
+std::string fishCompletion(const CLI::App& app, const Choice& choice) {
+    std::string commands;
+    std::string rules;
+    for (const Level& level : levelsOf(app)) {
+        const std::string rule =
+            "\ncomplete -c sennetctl -n '__sennetctl_at \"" + level.path + "\"'";
+        for (const CLI::App* command : level.command->get_subcommands({})) {
+            commands += " '" + level.path + ' ' + command->get_name() + '\'';
+            rules += rule + " -a " + command->get_name() + " -d " +
+                     fishQuoted(command->get_description());
+        }
+        for (const CLI::Option* option : level.command->get_options()) {
+            if (option->get_positional()) {
+                continue;
+            }
+            rules += rule;
+            for (const std::string& name : option->get_snames()) {
+                rules += " -s " + name;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                rules += " -l " + name;
+            }
+            rules += takesValue(*option) ? fishAnswer(offerFor(choice, option)) : "";
+            rules += " -d " + fishQuoted(option->get_description());
+        }
+        if (offerForOperands(choice, *level.command).kind == Offer::Kind::Files) {
+            rules += rule + " -F";
+        }
+    }
+    return R"(function __sennetctl_at
+    set -l chosen ''
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        switch "$chosen $word"
+            case)" + commands + R"(
+                set chosen "$chosen $word"
+        end
+    end
+    test "$chosen" = "$argv[1]"
+end
+complete -c sennetctl -f)" + rules;
+}
+
+void addCompletion(CLI::App& app, Choice& choice) {
+    // The callback runs while parsing, when all commands are there. It ends the parsing as
+    // --version does, before the missing command is noticed; app.exit then prints the script.
+    CLI::Option* completion = app.add_option_function<std::string>(
+        "--completion",
+        [&app, &choice](const std::string& shell) {
+            throw CLI::CallForVersion(
+                shell == "fish" ? fishCompletion(app, choice) : bashCompletion(app, choice), 0);
+        },
+        "print a script with which this shell completes command lines: bash or fish");
+    completion->option_text("SHELL");
+    takeOneOf(choice, *completion, {"bash", "fish"});
+}
+
 // This order is the order of the help text and of the names that expectedCommands lists: check,
 // server, get, mif, new.
 void addCommands(CLI::App& app, Choice& choice) {
@@ -381,13 +611,15 @@
     CLI::App app("What an administrator needs around sennet, the generator of MIF files.",
                  "sennetctl");
     app.set_version_flag("--version", std::string("sennetctl ") + SENNETCTL_VERSION);
+    addCompletion(app, choice);
     app.require_subcommand(1);
     app.footer(
         "Examples:\n"
         "  sennetctl check\n"
         "  sennetctl server\n"
         "  sennetctl get CIM_Processor\n"
-        "  sennetctl mif check --profile sms out/*.mif\n\n"
+        "  sennetctl mif check --profile sms out/*.mif\n"
+        "  source <(sennetctl --completion bash)\n\n"
         "The exit status is 0 when all is fine, 1 when something was found, and 2 when the "
         "command\n"
         "could not do its work. 'sennetctl COMMAND --help' tells more about a command.");
